A sleep that is cut short leaves the game stuck. If the bed is deactivated or destroyed while the player sleeps, the clock stays held, the player stays hidden, and the sleep camera and menu stay on. A bed that is activated again also still counts as sleeping, so it cannot be used.

A sleep that ends early should give all of this back soon afterwards. If it ends before the wake-up, the hour and the day should stay as they were. The player should reappear where he lay down. A sleep that runs to its end should behave as it does today.

A sleep borrows a lot from the rest of the game. `Interact` holds the clock, hides the player's rig and switches on the doll, the sleep camera and the menu. The `Sleep` routine then returns these in two stages: `WakeUp` releases the hold after two steps, and the player comes back one step later. The comment at the top of the file says that the hold and its release must stay paired, but only the routine reaching `WakeUp` keeps that pairing.

Reaching the end is not guaranteed. The engine stops a behaviour's routines when the behaviour is destroyed or its object is deactivated, and a stopped routine runs no further step. `WakeUp` is then never called, or the part after the last wait is skipped. `StartCoroutine` can also fail and return an empty handle, and by then `Interact` has already taken everything. In each of these cases, nothing else in the bed returns what was taken.

Take a bed with the default step of 6 seconds that is deactivated 8 seconds into a sleep begun at hour 21. Today `CurrentHour` stays at 21 because `HoldForSleep(true)` is never undone. `Sleeping` also stays true, so `Interactable` keeps answering false after the bed is activated again. With the change, the next check finds the routine stopped before the wake-up. It stops the effect, releases the hold and clears `Sleeping`. The clock runs on from 21, and `CurrentDay` is unchanged because `AdvanceDay` was never reached.

The second case is a bed destroyed at 14 seconds, after `WakeUp` has run. The clock has already moved to the target period and the day has advanced, so neither may be touched again. What is still missing today is the player, who stays behind the sleep camera. The cleanup therefore has to know which stage the sleep had reached. `Sleeping` tells it, because `WakeUp` clears that flag in the same call that releases the hold. I remember the cleared flag in a local `held`, so the answer survives the bed's destruction and is not confused by a later sleep in the same bed.

The obvious place for cleanup would be an `OnDisable` override, but that needs a declaration in the class, and it would also fire when only the component is disabled, which does not stop routines. Another option is a local object inside `Sleep` whose destructor cleans up. That would run whenever the scheduler drops the coroutine frame, possibly in the middle of its own sweep or during shutdown, and activating the rig from there is risky. I prefer cleanup that runs as an ordinary step on the frame loop.

So I add a second routine, `GuardSleep`, which receives the handle from `StartCoroutine(Sleep())` and checks `running()` once per frame. It has to run on some other behaviour, since on the bed it would stop together with the sleep. The clock is the natural host, because it owns the hold and a sleep cannot start without it. If the clock's own object is deactivated too, the guard stops with it; I accept that, since a clock that is switched off has no running hour to free.

The guard cannot read its data from the bed, because the bed may be gone. `SleepClaims` therefore carries its own `engine::Ref` copies of the clock, player, doll, effect, camera and menu, plus one to the bed itself. A `Ref` becomes null when its target is destroyed, so the existing style of testing each reference before use covers a camera or menu destroyed along with the bed. The struct is passed by value, which a routine needs because its parameters must outlive the call to `Interact`.

On a normal finish the guard also sees the routine end, after `Sleep` has already given everything back. Setting the camera and menu inactive and the rig active a second time asks only for the state they are already in. `SyncOut` is different, because it hands over the rain and may start work of its own, so the guard calls it only while the doll's object is still active itself. I should still check that `SyncOut` copes with a doll that sits under a deactivated bed.

After an interrupted sleep the guard does not call `Respawn`. The spawn point may belong to the bed that has just been destroyed, and a sleep that was cut short has no proper getting-up moment. Showing the rig again where it was hidden is the least surprising result. The timing of a full sleep does not change, because `Sleep` keeps its waits and its own ending, and the guard only acts once that routine is no longer running.

Tests should deactivate the bed before the wake-up, advance a frame or two, and expect `IsHeldForSleep()` false, `Sleeping` false, the rig active, the camera and menu inactive, and the day unchanged. A second test should destroy the bed between the wake-up and the end, and expect exactly one day step and a visible player. A third should run a whole sleep and confirm that the player still gets up at the spawn point and that the day advances once.

@@ -2,10 +2,12 @@
  * Runs a sleep as a chain: Interact picks the wake-up period from the clock, holds the clock and
  * starts the Sleep routine, which calls WakeUp after two steps and gives the player back one step
  * later. Clock and player are looked up on first use and kept. The hold taken in Interact is
- * released in WakeUp, so the two must stay paired.
+ * released in WakeUp. Sleep stops for good when the bed is deactivated or destroyed, so GuardSleep
+ * watches it from the clock and gives back whatever a sleep that was cut short still holds.
  */
 #include "world/clock/Bed.h"
 
+#include "engine/base/Routine.h"
 #include "engine/content/ComponentRegistry.h"
 #include "state/interaction/InteractionManager.h"
 #include "world/clock/DayNightSystem.h"
@@ -13,6 +15,46 @@
 #include "world/skins/PlayerDoll.h"
 
 GRIYA_COMPONENT(Bed);
+
+namespace {
+
+// What a sleep takes from the rest of the game, kept apart from the bed so that it can be given
+// back after the bed is destroyed.
+struct SleepClaims {
+    engine::Ref<Bed> Sleeper;
+    engine::Ref<DayNightSystem> Clock;
+    engine::Ref<PlayerController> Player;
+    engine::Ref<PlayerDoll> Doll;
+    engine::Ref<ParticleEffect> SleepFX;
+    engine::Ref<engine::GameObject> Camera;
+    engine::Ref<engine::GameObject> Menu;
+};
+
+// Waits for the sleep to end, in whatever way, and gives back what it left taken. After a full
+// sleep everything is back already and this changes nothing.
+engine::Routine GuardSleep(SleepClaims claims, engine::Coroutine sleep) {
+    bool held = true;  // until WakeUp is seen to have run
+    while (true) {
+        if (claims.Sleeper && !claims.Sleeper->Sleeping) held = false;
+        if (!sleep.running()) break;
+        co_yield engine::WaitForNextFrame{};
+    }
+    if (held) {
+        if (claims.SleepFX) claims.SleepFX->Stop();
+        if (claims.Clock) claims.Clock->HoldForSleep(false);
+        if (claims.Sleeper) claims.Sleeper->Sleeping = false;
+    }
+    if (claims.Doll && claims.Doll->gameObject().activeSelf()) {
+        claims.Doll->SyncOut();
+        claims.Doll->gameObject().SetActive(false);
+    }
+    if (claims.Camera) claims.Camera->SetActive(false);
+    // No respawn: the spawn point may have gone with the bed, so he appears where he lay down.
+    if (claims.Player) claims.Player->Rig()->SetActive(true);
+    if (claims.Menu) claims.Menu->SetActive(false);
+}
+
+}  // namespace
 
 // Skips one period by day, so Morning gives AfterNoon and Noon gives Night; AfterNoon and Night
 // both end in Morning.
@@ -53,7 +95,17 @@
         Doll->Sync();
     }
     if (Menu) Menu->SetActive(true);
-    StartCoroutine(Sleep());
+    const engine::Coroutine sleep = StartCoroutine(Sleep());
+    SleepClaims claims;
+    claims.Sleeper = this;
+    claims.Clock = DNS;
+    claims.Player = Player;
+    claims.Doll = Doll;
+    claims.SleepFX = SleepFX;
+    claims.Camera = Camera;
+    claims.Menu = Menu;
+    // On the clock, not here: a routine of the bed's own would stop together with the sleep.
+    DNS->StartCoroutine(GuardSleep(claims, sleep));
 }
 
 engine::Routine Bed::Sleep() {
@@ -62,6 +114,7 @@
     co_yield engine::WaitForSeconds{kStepSeconds};
     WakeUp();
     co_yield engine::WaitForSeconds{kStepSeconds};
+    // Whatever is given back here must be given back in GuardSleep too.
     if (Doll) {
         Doll->SyncOut();
         Doll->gameObject().SetActive(false);
@@ -81,6 +134,7 @@
         DNS->CurrentHour = DNS->StartOf(TargetTime);
         DNS->CurrentTime = PeriodBefore(TargetTime);
     }
+    // GuardSleep reads this as "the hold is released", so both must happen in this call.
     Sleeping = false;
     if (Anim) Anim->SetTrigger("WakeUp");
     if (SleepFX) SleepFX->Stop();
